The texture tests can only produce a 300 x 200 picture, so a side halfway between two powers of two, or one that already is a power of two, goes untested. Cover those cases, plus a height scaled down, so that rounding mistakes in LoadTexture are caught.

WritePicture hard-codes its size: it allocates 300 by 200 pixels, loops over the same two numbers and switches from red to blue at column 150. LoadTexture promises more than one such file can show. It scales each side that is not a power of two to the nearest one, and a tie goes up. With 300 x 200, the width is nearest to 256 and the height is also nearest to 256, so both sides end at the same value. An implementation that sent ties down, or that mixed up the two sides, would still give the right size for this picture.

I let WritePicture take a width and a height, with 300 and 200 as defaults. A call that passes only the directory still gets the same pixels, because 300 / 2 is 150, the present colour boundary. A second helper that writes a PNG would repeat the allocation, the loops and the WriteImage check for no gain. The comment above the function names the fixed size and column, so it has to change too.

Two pictures are enough for the new test. A 192 x 150 file should load as 256 x 128: 192 is exactly 64 away from both 128 and 256, so it goes up, while 150 is 22 away from 128 and 106 away from 256, so it goes down. A 64 x 96 file should load as 64 x 128: 64 is already a power of two, and 96 is midway between 64 and 128. Both results have unequal sides, so swapping width and height would show as well.

The test reads the size from GetPixels after LoadTexture and needs no Apply, because the scaling happens at load time and a texture that is never applied makes no GL call. Each round uses a fresh Sv_Texture, so a failed load cannot pass on pixels kept from the previous picture. The failure messages carry the source size, which tells the two cases apart.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// A 300 x 200 picture, red left of column 150 and blue from it on, as a
-// PNG file.
-std::string WritePicture(const orvanta_test::TempDir& dir) {
+// A width x height picture, red left of column width / 2 and blue from it
+// on, as a PNG file.
+std::string WritePicture(const orvanta_test::TempDir& dir, int width = 300, int height = 200) {
   Sv_ImageIO image;
-  EXPECT_EQ(image.Allocate(300, 200, SV_2D_RGB), 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) image.GetRow(y)[3 * x + (x < 150 ? 0 : 2)] = 255;
+  EXPECT_EQ(image.Allocate(width, height, SV_2D_RGB), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.GetRow(y)[3 * x + (x < width / 2 ? 0 : 2)] = 255;
   const std::string path = dir.file("picture.png");
   EXPECT_EQ(image.WriteImage(path.c_str(), SV_IMAGE_PNG), 0);
   return path;
@@ -143,4 +143,17 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Each side is scaled on its own: the ties 192 and 96 go up, 150 goes down, 64 stays.
+TEST_F(GLTest, TextureSidesGoToTheNearestPowerOfTwo) {
+  orvanta_test::TempDir dir;
+  const int cases[2][4] = {{192, 150, 256, 128}, {64, 96, 64, 128}};
+  for (const auto& c : cases) {
+    Sv_Texture texture;
+    ASSERT_EQ(texture.LoadTexture(WritePicture(dir, c[0], c[1]).c_str(), SV_2D_RGBA), 0) << c[0] << " x " << c[1];
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    EXPECT_EQ(texture.GetPixels()->GetWidth(), c[2]) << c[0] << " x " << c[1];
+    EXPECT_EQ(texture.GetPixels()->GetHeight(), c[3]) << c[0] << " x " << c[1];
+  }
+}
+
 }  // namespace
